When a young tree check fails, the output often does not say what went wrong. If no tree is made, the tests use an invalid pointer and may crash instead of failing. A wrong model is reported as two bare addresses, and a wrong leaf word or display list as decimal numbers. A missing leaf does not say which season, term and kind was running. A failed check while the field is absent also leaves the field unset for the teardown. Failures should be clean, readable and name their case, and the field should always come back. Keep the existing checks as strict as they are.

The most serious weakness is in `tree()`. It calls `fx.make` and then returns `fx.live(YOUNG_TREE).back()` without looking at whether anything was made. The effect controller may decline a request, and its make procedures are documented to return 0 in that case. With no live tree the vector is empty, and `back()` on an empty vector is undefined behaviour. The likely result is a crash that ends the whole test program, with no hint that a tree is missing.

There is a quieter variant when another tree is already alive, as in the flung tree test, which makes `one` and then `other`. If the second request made nothing, `back()` would return the first tree again. `other->work[1]` would then be 384 where -384 is expected, and the reader would look for a sign error in the turn, although the second tree simply does not exist.

I can handle both variants by comparing the number of live young trees before and after the request. If the number has not grown, `tree()` records a failure with the motion, kind, season and term, and returns null. I prefer the count to the return value of `fx.make`, because the count describes the very list from which the pointer is taken. A test for emptiness alone would miss the second variant.

`tree()` returns a pointer, so it cannot use a fatal assertion itself, because those need a void function. `ADD_FAILURE` works there, and the tests that dereference the result add `ASSERT_NE` against null and stop. Throwing an exception would also end the test, but the file already uses `ASSERT_NE` for pointers, so I stay with that. A caller that ignores the returned pointer needs no change, since the failure is already recorded inside the helper.

The next weakness is the model check in the season and term loop. `EXPECT_EQ(drawn_model(), c.model)` compares two `EffectModel` pointers, so a mismatch prints two addresses. Take the case with season 3, term 0 and kind 2, which expects `m[2][1]`. If the draw picked `m[2][0]`, today's output is two hexadecimal addresses followed by "3/0/2", and nobody can tell from it that the wrong season's model was used.

I add a small `model_name` helper that looks a pointer up in `effect_ground_models.young_tree` and returns its indices, or names the blossom. The same mismatch then also says that it drew young_tree[2][0] and expected young_tree[2][1]. The pointer comparison itself stays, so the check is exactly as strict as before, and the names go only into the message. For a null result the text is "no single model", because `drawn_model` accepts a model only when its list is called exactly once. Null can therefore mean either that nothing was drawn or that the model was drawn more than once.

In the same loop, the labels are attached to only some of the checks. The leaf count is an `ASSERT_EQ` without a label, so if one of the eight cases drops a single leaf, the output says 1 against 2 and does not identify the case. The snow and request order checks do not name the season, term and kind either. One `SCOPED_TRACE` at the top of the loop body covers all of them, including a failure recorded inside `tree()`. The hand-written "season/term/kind" suffixes then become redundant, and I drop them in favour of the spelled-out form.

The leaf word is awkward to read as well. `param_b` is an `int16_t`, so the expected 0x8004 prints as -32764, and the term 4 value 0x8006 prints as -32762. The expected values in the table are written in hexadecimal, so a reader has to convert before finding the right row. I keep the numeric comparison and add both values in hexadecimal to the message, going through `uint16_t` so that the sign does not extend them to 32 bits.

The display list check has the same problem on a larger scale. It compares a vector of `uint32_t` words, and the test framework prints those in decimal. The word 0xDB060020 that sets segment 8 appears as 3674603552, which means nothing to someone reading the expected list in the source. Printing the drawn words in hexadecimal after the comparison lets the two lists be laid side by side. One pair of overloads, for a single word and for a list of words, serves this check and the leaf word.

The loop over the cases also has a hidden dependency. Its comment says that 82 frames end the tree, so that the next case draws its own tree alone, but nothing checks it. If a tree outlived its case, the following case could find two calls of the same model and report a model failure of its own. The second and third cases both draw the blossom, so that is exactly what would happen there. An assertion straight after `fx.move(82)` puts the blame on the right case.

I make that assertion fatal. This hides the leaf checks of the failing case, but a tree that lives too long makes those counts doubtful anyway, and each later case would start from a dirty state. The assertion should hold with the program as it stands, because two blossom cases in a row can pass only if the first tree is gone by the time the second is drawn.

The last problem is the way the test removes the field. It saves `field_current`, sets it to null, runs an `ASSERT_EQ` and restores the pointer on the final line. If that assertion fails, the function returns early and the restore is skipped. The fixture declares `field` before `fx`, so `fx` is destroyed first, and the effect shell would then be torn down with no current field. `CollisionField` brings back the earlier field when it is destroyed, so later tests are probably safe, but a teardown without a field could bury the real failure under a second one.

A small class that takes the field away in its constructor and returns it in its destructor fixes this for every way out of the test. Moving the restore above the last check would not work, since that check needs the field to be absent. I also assert that a young tree is alive before the field goes away. The final check expects a single command, and an empty pool would presumably give the same count, so without a tree it would prove nothing about the early return from the draw.

No expected value changes, and the existing comparisons all remain. What should be confirmed is that the file still passes as a whole. It is also worth breaking an expectation temporarily, for example by giving season 3 the first model of a kind, to see that the message names both models and the case. The helpers stay inside this test file, because the names they print and the state they protect belong to these tests.

@@ -9,9 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace orv::game_test;
+
+// A word in hexadecimal for the failure messages, as the expected values are written here.
+std::string in_hex(uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << word;
+    return text.str();
+}
+
+// The same for a list of words, with a space between them.
+std::string in_hex(const std::vector<uint32_t>& words) {
+    std::string text;
+    for (const uint32_t word : words) text += (text.empty() ? "" : " ") + in_hex(word);
+    return text;
+}
+
+// Takes the current field away while it lives. The field comes back even when a failed assertion
+// leaves the test early, so the shell is never taken down without it.
+class NoField {
+public:
+    NoField() : saved_(field_current) { field_current = nullptr; }
+    ~NoField() { field_current = saved_; }
+    NoField(const NoField&) = delete;
+    NoField& operator=(const NoField&) = delete;
+
+private:
+    field_info* saved_;
+};
 
 // Sets a known season, term and camera for each test and records what a tree asks for. The members
 // are built in order, so the ground exists before the shell and is taken down after it.
@@ -34,9 +65,20 @@
     }
     // Motion 0 is the long sway, 1 and 2 fling the tree to either side and 3 is the short sway.
     // The kind picks the model and the leaf.
+    // When no tree is made it records a failure and returns null, so a test that reads the tree
+    // must assert the pointer first.
     effect_instance* tree(int16_t motion, int16_t kind) {
+        const size_t before = fx.live(YOUNG_TREE).size();
         fx.make(YOUNG_TREE, {100.0f, 0.0f, 100.0f}, 2, 0, 0xFFFF, motion, kind);
-        return fx.live(YOUNG_TREE).back();
+        const std::vector<effect_instance*> trees = fx.live(YOUNG_TREE);
+        // The count must grow: with an older tree alive, the last one could be that older tree.
+        if (trees.size() <= before) {
+            ADD_FAILURE() << "no young tree was made for motion " << motion << ", kind " << kind << " in season "
+                          << game_clock().season << ", term " << game_clock().term << " (" << before
+                          << " alive before the request)";
+            return nullptr;
+        }
+        return trees.back();
     }
     // The frames (1-based) on which leaves fell, until the tree ends.
     std::vector<int> leaf_frames() {
@@ -61,6 +103,18 @@
             return &effect_ground_models.young_tree_blossom;
         return nullptr;
     }
+    // What a failure message calls a model, since its address tells a reader nothing.
+    static std::string model_name(const EffectModel* model) {
+        // drawn_model gives null when nothing was drawn and also when a model was drawn twice.
+        if (model == nullptr) return "no single model";
+        if (model == &effect_ground_models.young_tree_blossom) return "young_tree_blossom";
+        const auto& kinds = effect_ground_models.young_tree;
+        for (size_t kind = 0; kind < std::size(kinds); kind++)
+            for (size_t look = 0; look < std::size(kinds[kind]); look++)
+                if (model == &kinds[kind][look])
+                    return "young_tree[" + std::to_string(kind) + "][" + std::to_string(look) + "]";
+        return "a model of another effect";
+    }
     CollisionField field{1, 1};
     EffectShell fx;
     EffectRequests requests{YOUNG_TREE};
@@ -68,6 +122,7 @@
 
 TEST_F(EffectYoungTree, LongSwayDropsTwoLeavesAndLastsEightyTwoFrames) {
     effect_instance* t = tree(0, 0);
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->timer, 82);
     EXPECT_NEAR(t->offset.y, 0.70710677f, 1e-6f) << "the unit vector toward the eye";
     EXPECT_NEAR(t->offset.z, 0.70710677f, 1e-6f);
@@ -112,7 +167,9 @@
 
 TEST_F(EffectYoungTree, FlungTreeRisesTurnsAndFadesInFortyFrames) {
     effect_instance* one = tree(1, 1);
+    ASSERT_NE(one, nullptr);
     effect_instance* other = tree(2, 2);
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(one->timer, 40);
     fx.move();
     EXPECT_FLOAT_EQ(one->pos.y, 0.7f);
@@ -152,16 +209,24 @@
         {3, 0, 2, &m[2][1], static_cast<int16_t>(0xC004), true},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the helpers included.
+        SCOPED_TRACE("season " + std::to_string(c.season) + ", term " + std::to_string(c.term) + ", kind " +
+                     std::to_string(c.kind));
         game_clock().season = c.season;
         game_clock().term = c.term;
         requests.clear();
-        tree(0, c.kind);
-        EXPECT_EQ(drawn_model(), c.model) << c.season << "/" << c.term << "/" << c.kind;
+        ASSERT_NE(tree(0, c.kind), nullptr);
+        const EffectModel* drawn = drawn_model();
+        EXPECT_EQ(drawn, c.model) << "drew " << model_name(drawn) << ", expected " << model_name(c.model);
         // The full 82 frames bring both leaves and also end the tree, so that the next case draws
         // its own tree alone.
         fx.move(82);
+        ASSERT_TRUE(fx.live(YOUNG_TREE).empty()) << "the tree outlived its 82 frames and would spoil the next case";
         ASSERT_EQ(requests.of(TREE_LEAF).size(), 2u);
-        EXPECT_EQ(requests.of(TREE_LEAF)[0].param_b, c.leaf) << c.season << "/" << c.term << "/" << c.kind;
+        const EffectRequest leaf = requests.of(TREE_LEAF)[0];
+        // The words are signed and would be shown as negative decimals only.
+        EXPECT_EQ(leaf.param_b, c.leaf) << "asked for " << in_hex(static_cast<uint16_t>(leaf.param_b))
+                                        << ", expected " << in_hex(static_cast<uint16_t>(c.leaf));
         EXPECT_EQ(requests.of(WINTER_TWIG).size(), c.snow ? 2u : 0u) << "one piece of snow with every leaf";
         EXPECT_EQ(requests.types(), c.snow ? (std::vector<int>{TREE_LEAF, WINTER_TWIG, TREE_LEAF, WINTER_TWIG})
                                            : (std::vector<int>{TREE_LEAF, TREE_LEAF}));
@@ -196,15 +261,15 @@
     // segment 8 (8 x 4 = 0x20) and 0xFA0000FF the colour; both must come before the model's list,
     // which reads them.
     EXPECT_EQ(words, (std::vector<uint32_t>{kGfxCallList, kGfxCallList, 0xDA380003u, 0xDB060020u, 0xFA0000FFu,
-                                            0xD5020001u, kGfxCallList, 0xD5020000u}));
-    field_info* saved_field = field_current;
-    field_current = nullptr;
+                                            0xD5020001u, kGfxCallList, 0xD5020000u}))
+        << "drew " << in_hex(words);
+    ASSERT_FALSE(fx.live(YOUNG_TREE).empty()) << "without a tree the draw below would prove nothing";
+    const NoField no_field;
     ASSERT_EQ(field_info_part2(), nullptr);
     // The swaying tree from above is still alive, so the single command shows that its draw stops
     // early.
     fx.draw();
     EXPECT_EQ(fx.commands().size(), 1u) << "no field record: only the draw walk's set-up";
-    field_current = saved_field;
 }
 
 } // namespace
